The tests for the model's texts, evidence and library list look hardest at the first refresh after rows are stored. Later refreshes, which pick up changed rows, get thin coverage. The only comparison with a full read there looks at paths, so a stale field on another row would pass. No case stores a new row, moves a file to another date, or reads texts and evidence after such edits. Please cover these cases and compare whole records, text lengths and the text count with the store. A wrong incremental refresh should fail here. Keep the existing guarantees.

The model has two ways to build its published library. It can read every row, or it can take the rows changed since the previous snapshot and patch them into the list it already has. The second way is where mistakes are easy to make: a row can land in the wrong place, an old position can survive, or a count can drift. I want this test file to press on that path as hard as it presses on the first read.

The comparison at the end of the large refresh test collects `record.path` from `allFiles()` and from the published list, and then compares the two vectors of strings. That proves the order and the set of files, but nothing about the other fields. The assertion that the edited row has a `textLength` of 13 covers one row out of 4999. If the patch damaged the size, root path or text length of some other row, both path vectors would still be equal.

The edits in that test are also narrow. One row gains a text at the same date and path, so it keeps its place in the order, and one row disappears. Nothing is inserted, and no row changes its modification date. A date change is the more interesting case, because the model has to find the row under its old date, take it out there and put it in somewhere else.

The text and evidence cases have a similar gap. The text case ends with the missing path and the count of three, after a single round of writes. The evidence comparison runs once, over the library of the first refresh. Neither shows that the answers still agree once the rows behind them have moved on.

I start with a shared check in the harness, `expectLibraryEqualsStore()`. It takes a full read through `allFiles()`, takes the published records through `fullLibrary()`, and compares them position by position. The path is compared separately from the whole record, so a misplaced row is named clearly in the failure. `FileRecord` has a defaulted equality, so the whole-record comparison covers every field without my listing them.

There is one trap in that check. `fullLibrary()` fetches each text from the store, because published records carry just the length. The texts on both sides therefore come from the same source and cannot reveal a stale published row. For that reason the check also compares the published `textLength` with `codePointCount` of the stored content, and `indexedTextCount()` with the number of stored rows whose content is not empty.

The evidence comparison becomes a harness function as well, because a second test needs it. It keeps the same size, id and file assertions, and its expected answer still comes from `EvidenceRetriever::answer` over complete records. The original test passes the same seven questions. The remark there about "the loop above" has to change, since the loop no longer stands in that test.

I considered comparing the published list with one from a second model that is freshly opened on the same data. That would also exercise the full read, but two models would then have to agree with each other instead of with the store, and a mistake common to both would pass. `allFiles()` is the plainer reference, and the old path comparison already relies on it. I also do not call the library check in the evidence test with the stray record, because it would add a claim about when purged rows leave the store, and that is not the subject there.

For single texts, every file receives the next sample at its old date of 100. `f0.txt` goes from the empty text to "one line", and `f3.txt` goes from the 200,000 characters to the empty text. The count of texts stays at three although the files that make it up differ, so checking the count alone would be weak. Reading each path again, together with the library check, shows whether each length followed its own row.

For evidence I use six files dated 1000 to 1050 in steps of ten, all with the word "budget". The file at 1050 then loses the word, the file at 1000 moves to 2000, the file at 1020 is removed, and a new one arrives at 1025. The expected order is `n0`, `n4`, `n3`, the added file and `n1`. An answer that kept the old position of `n0` would cite it last. I write this order out by hand, so it does not depend on the published list that feeds the other comparison.

For the list itself, 3000 rows span more than one chunk of 1024 records. New rows go in front of the first row, behind the last one, and beside `f1500.txt` at the equal date 2500, where the path has to decide. `f0.txt` moves from date 1000 to 3000, where it ties with `f2000.txt`. Under the present lines no test would notice if the record at 1000 stayed behind; the new test looks it up at the old date and expects `nullptr`.

The same test then undoes the edits in the store and refreshes once more. The published list has to equal the first one element by element. `LibraryRecord` equality ignores which index row a record came from, so the file that was removed and stored again still counts as equal. I store the old rows before removing the added ones, which keeps the case about placement and leaves reuse of row ids out of it.

One more property is cheap to pin in the large refresh test. The published list is documented as immutable, and a refresh shares unchanged chunks with the old list. If the patch wrote into a shared chunk, the new list could be right while a view holding the old one saw its rows change. After the edits, `before` must therefore still have 5000 records, a text length of 0 for the edited row, and the removed row.

The old path comparison can go because the shared check covers it: equal records in equal positions imply equal paths in equal order. Its cost is one text lookup per published row, so a few thousand small queries in the larger tests, which I expect to be acceptable. The expectations follow from what the store and the model document about updates, removals and library order, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that what an AppModel publishes agrees with the store behind it, for single texts,
  * evidence searches and the library list. A test writes rows straight into the store, refreshes
- * the model, and compares its answers with the rows it wrote or with a plain full read.
+ * the model, and compares its answers with the rows it wrote or with a plain full read. Each of
+ * the three is compared again after further edits, which a later refresh has to patch in.
  * TextHarness turns the asynchronous calls into plain ones: it starts the call, settles the
  * pending work and returns what the continuation captured. Rows written to the store have to be
  * followed by a refresh before a test looks at the published list.
@@ -48,6 +49,13 @@
         settle();
         return found;
     }
+    // The paths of the cited files, in the order of the citations.
+    std::vector<std::string> citedPaths(const QString& question) {
+        std::vector<std::string> paths;
+        for (const auto& citation : evidence(question))
+            paths.push_back(citation.file.path);
+        return paths;
+    }
     // The published library as full records, text included, in library order.
     std::vector<FileRecord> fullLibrary() {
         // Joins the published rows, which carry a text length but not the text, with the text held
@@ -56,6 +64,37 @@
         for (const auto& file : *model->files())
             full.push_back(file.toFileRecord(store().text(file.path).value_or("")));
         return full;
+    }
+    // Checks the published library against a full read of the store: the same records in the same
+    // order, and the text lengths and the text count that follow from the stored texts.
+    void expectLibraryEqualsStore() {
+        const auto stored = store().allFiles();
+        const auto published = fullLibrary();
+        ASSERT_EQ(published.size(), stored.size());
+        std::int64_t withText = 0;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(published[i].path, stored[i].path) << "at " << i;
+            EXPECT_TRUE(published[i] == stored[i]) << stored[i].path;
+            // fullLibrary() takes the texts from the store, so a stale row shows in its length.
+            EXPECT_EQ((*model->files())[i].textLength, codePointCount(stored[i].content))
+                << stored[i].path;
+            withText += stored[i].content.empty() ? 0 : 1;
+        }
+        EXPECT_EQ(model->indexedTextCount(), withText);
+    }
+    // The expected answers come from the retriever run over complete records in memory, so a
+    // difference can come from how the model feeds it rows, not from the ranking rules.
+    void expectEvidenceEqualsFullRecords(const std::vector<QString>& questions) {
+        const auto full = fullLibrary();
+        for (const QString& question : questions) {
+            const auto expected = EvidenceRetriever::answer(question.toStdString(), full);
+            const auto found = evidence(question);
+            ASSERT_EQ(found.size(), expected.size()) << question.toStdString();
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                EXPECT_EQ(found[i].id(), expected[i].id()) << question.toStdString();
+                EXPECT_EQ(found[i].file, expected[i].file);
+            }
+        }
     }
 };
 
@@ -83,6 +122,18 @@
     // count is three because f0.txt has nothing to index.
     EXPECT_EQ(h.text(h.roots[0] + "/missing.txt"), std::nullopt);
     EXPECT_EQ(h.model->indexedTextCount(), 3);
+
+    // Every file gets the next sample at its old date: f0.txt gains a text and f3.txt loses its
+    // long one, so the count stays while the files behind it differ.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        h.store().upsert(record(h.roots[0], "f" + std::to_string(i) + ".txt", 100,
+                                texts[(i + 1) % texts.size()]));
+    h.refresh();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string path = h.roots[0] + "/f" + std::to_string(i) + ".txt";
+        EXPECT_EQ(h.text(path), texts[(i + 1) % texts.size()]) << path;
+    }
+    h.expectLibraryEqualsStore();
 }
 
 TEST(AppModelText, EvidenceOverTheCursorEqualsEvidenceOverTheFullRecords) {
@@ -109,23 +160,12 @@
     // refresh.
     ASSERT_EQ(h.model->files()->size(), 60u);
 
-    const auto full = h.fullLibrary();
-    for (const QString& question :
-         {QStringLiteral("budget"), QStringLiteral("invoice client"), QStringLiteral("ørsted"),
-          QStringLiteral("Q3 budget"), QStringLiteral("nothing matches this"), QStringLiteral("a"),
-          QStringLiteral("")}) {
-        // The expected answer comes from the retriever run over complete records in memory, so a
-        // difference can come from how the model feeds it rows, not from the ranking rules.
-        const auto expected = EvidenceRetriever::answer(question.toStdString(), full);
-        const auto found = h.evidence(question);
-        ASSERT_EQ(found.size(), expected.size()) << question.toStdString();
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].id(), expected[i].id()) << question.toStdString();
-            EXPECT_EQ(found[i].file, expected[i].file);
-        }
-    }
+    h.expectEvidenceEqualsFullRecords(
+        {QStringLiteral("budget"), QStringLiteral("invoice client"), QStringLiteral("ørsted"),
+         QStringLiteral("Q3 budget"), QStringLiteral("nothing matches this"), QStringLiteral("a"),
+         QStringLiteral("")});
     // Of the 60 bodies 51 mention the budget, as nine are blank, so this search reaches the cap.
-    // It also shows that the loop above did not merely compare empty lists.
+    // It also shows that the comparison above did not merely see empty lists.
     EXPECT_EQ(h.evidence(QStringLiteral("budget")).size(), EvidenceRetriever::kMaximumCitations);
 }
 
@@ -154,6 +194,30 @@
     EXPECT_TRUE(cancelled);
 }
 
+TEST(AppModelText, EvidenceAfterALaterRefreshFollowsTheEditedRows) {
+    TextHarness h;
+    std::vector<FileRecord> records;
+    for (int i = 0; i < 6; ++i)
+        records.push_back(record(h.roots[i % 2], "n" + std::to_string(i) + ".txt", 1000 + i * 10,
+                                 "budget draft " + std::to_string(i)));
+    h.store().upsert(records);
+    h.refresh();
+    ASSERT_EQ(h.citedPaths(QStringLiteral("budget")).size(), records.size());
+
+    // The newest file loses the word, the oldest becomes the newest, one file goes, and one
+    // arrives between two others.
+    records[5].content = "holiday plan";
+    records[0].modifiedAt = 2000;
+    const auto added = record(h.roots[0], "added.txt", 1025, "budget approved");
+    h.store().upsert(std::vector<FileRecord>{records[5], records[0], added});
+    h.store().remove({records[2].path});
+    h.refresh();
+    const std::vector<std::string> citing = {records[0].path, records[4].path, records[3].path,
+                                             added.path, records[1].path};
+    EXPECT_EQ(h.citedPaths(QStringLiteral("budget")), citing);
+    h.expectEvidenceEqualsFullRecords({QStringLiteral("draft"), QStringLiteral("holiday")});
+}
+
 TEST(AppModelText, ARefreshReadsOnlyTheChangedRowsAndSharesTheRest) {
     TextHarness h;
     std::vector<FileRecord> records;
@@ -164,6 +228,7 @@
     // Holding the old list keeps its chunks alive for the comparison after the edits.
     const SharedLibrary before = h.model->files();
     ASSERT_EQ(before->size(), 5000u);
+    h.expectLibraryEqualsStore();
 
     // Nothing changed: the same list stays published.
     h.refresh();
@@ -180,21 +245,56 @@
     ASSERT_EQ(after->size(), 4999u);
     EXPECT_EQ(after->findRecord(changed.modifiedAt, changed.path)->textLength, 13u);
     EXPECT_EQ(after->findRecord(records[10].modifiedAt, records[10].path), nullptr);
+    // The old list still shows both rows as they were when it was published.
+    EXPECT_EQ(before->size(), 5000u);
+    EXPECT_EQ(before->findRecord(changed.modifiedAt, changed.path)->textLength, 0u);
+    EXPECT_NE(before->findRecord(records[10].modifiedAt, records[10].path), nullptr);
     std::size_t shared = 0;
     // Looks up the new list's chunks in the old one. The edits are far apart, at f10 and f2500, so
     // up to two chunks may be missing from the old list.
     for (const auto& chunk : after->chunks())
         shared += std::count(before->chunks().begin(), before->chunks().end(), chunk);
     EXPECT_GE(shared, after->chunks().size() - 2); // only the two edited chunks were copied
-    // And it is exactly what a full read gives.
-    std::vector<std::string> expected;
-    for (const auto& record : h.store().allFiles())
-        expected.push_back(record.path);
-    std::vector<std::string> published;
-    for (const auto& record : *after)
-        published.push_back(record.path);
-    // Compares the sequences, not just the sets, so a row patched in at the wrong place fails too.
-    EXPECT_EQ(published, expected);
+    // And it is exactly what a full read gives, in order and in every field.
+    h.expectLibraryEqualsStore();
+}
+
+TEST(AppModelText, ARefreshPutsNewAndRedatedRowsInTheirPlaces) {
+    TextHarness h;
+    std::vector<FileRecord> records;
+    for (int i = 0; i < 3000; ++i)
+        records.push_back(record(h.roots[i % 2], "f" + std::to_string(i) + ".txt", 1000 + i,
+                                 "text " + std::to_string(i)));
+    h.store().upsert(records);
+    h.refresh();
+    const SharedLibrary before = h.model->files();
+    ASSERT_EQ(before->size(), 3000u);
+
+    // New rows go to both ends and beside f1500.txt, where the path decides between equal dates.
+    const auto newest = record(h.roots[0], "newest.txt", 9000, "new");
+    const auto oldest = record(h.roots[1], "oldest.txt", 1);
+    const auto tied = record(h.roots[0], "a.txt", records[1500].modifiedAt);
+    auto moved = records[0];
+    moved.modifiedAt = records[2000].modifiedAt;
+    auto emptied = records[700];
+    emptied.content = "";
+    h.store().upsert(std::vector<FileRecord>{newest, oldest, tied, moved, emptied});
+    h.store().remove({records[2999].path});
+    h.refresh();
+    const SharedLibrary edited = h.model->files();
+    ASSERT_EQ(edited->size(), 3002u);
+    EXPECT_EQ(edited->front().path, newest.path);
+    EXPECT_EQ(edited->back().path, oldest.path);
+    // The moved file is gone from its old date.
+    EXPECT_EQ(edited->findRecord(records[0].modifiedAt, records[0].path), nullptr);
+    h.expectLibraryEqualsStore();
+
+    // Undoing the edits in the store gives a list equal to the first one.
+    h.store().upsert(std::vector<FileRecord>{records[0], records[700], records[2999]});
+    h.store().remove({newest.path, oldest.path, tied.path});
+    h.refresh();
+    EXPECT_TRUE(*h.model->files() == *before);
+    h.expectLibraryEqualsStore();
 }
 
 } // namespace
